The route comparison tests check Photo CD decoding only at the default step, although the decode options let a caller ask for any step from 0 to 3. A wrong picture at one of the smaller steps would pass these tests unnoticed. Please cover the sample Photo CD pack at each step from 0 up to the default: the decoded pixels should match what the import gives for that step, the size should be the one that step stands for, and the header probe should report the same size. Existing comparisons must keep their current meaning.

LibraryRoute rebuilds the picture that the older reading path gave, so that a test can compare it with the result of DecodeFile. For Photo CD it calls ImportPCD with kPcdDefaultStep written into the call, then parses the packed block. The helper accepts a page but no step, so no test can ask it for a smaller Photo CD picture. That fixed argument is the cause of the gap.

The gap matters because the step is a real decode option. DecodeOptions has photoCdStep, documented as 0 to 3, and kPcdDefaultStep is 3. If DecodeFile ignored the option and always decoded step 3, the comparison through LibraryRoute would still succeed, because both sides would use step 3. Step 0 deserves particular attention: it is documented as the Base/16 component halved, whereas steps 1 to 3 each read a stored component directly.

I give LibraryRoute a third parameter, photoCdStep, with kPcdDefaultStep as its default value, and pass it to ImportPCD. Calls with only a path, or with a path and a page, therefore still import at step 3. Passing a whole DecodeOptions object would also work, but the helper would then appear to honour settings such as faxQuality, which it does not apply. A plain step says exactly what the helper can do. Files other than Photo CD leave the function through the imaging library branch, where the step has no role.

I prefer a separate test to looping over steps inside the existing comparison. That test counts files in compared, and running one Photo CD file through several steps there would blur what the count means. The new test takes img0001.pcd from the samples and runs from step 0 to kPcdDefaultStep, with SCOPED_TRACE naming the step, so a failure says which resolution is wrong.

Matching pixels alone leaves one weakness. If both paths ignored the requested step in the same way, they would agree with each other on the wrong picture. I therefore also check the size independently. Step s is documented as 64·2^s by 96·2^s, so the shorter side must be 64 shifted left by the step. I use the shorter side because the pack may be rotated, which swaps width and height but does not change the smaller of the two.

For step 0, LibraryRoute can today only return the step 3 picture, whose shorter side is 512 if the pack holds that step. Comparing it with DecodeFile at step 0, where the shorter side is 64, would fail on the dimensions. With the parameter, both sides are asked for step 0 and the expected shorter side is 64. For step 1 the expected value is 128. A call such as LibraryRoute(file) still asks for step 3, exactly as it does now.

A pack may hold fewer steps than a caller wants, and both the options and the import then fall back to the largest step in the file. I do not want the test to assume that the sample holds all four. It reads the number of steps with PCDgetCount and computes the expected size from the smaller of the wanted step and count minus one. It also asserts that count is at least 2, which the layout reader documents as its minimum. That way the loop always covers at least two different resolutions, and the size check cannot be met by one picture returned for every step.

The header probe depends on the same option, since the format table says that the options choose the Photo CD step when a header is read. In each iteration I compare the size from ProbeFile with the size from ProbePCD, and the latter with the decoded picture. This catches a probe that reports the default size while the decode honours the requested one, or a probe that forgets the rotation. ProbePCD returns an optional, so the test asserts that it holds a value before reading the size.

Two comments need to follow the code. The comment above LibraryRoute says that the import runs at the default step, which stops being true for every call, and the comment on the existing comparison should say that it covers Photo CD at the default step only. The test uses std::min and std::uint16_t, so I include algorithm and cstdint directly. The production code stays untouched: the expectations follow from the documented behaviour of the decode, the import and the two probes, though the new test still has to be run against the sample pack.

@@ -1,6 +1,7 @@
 // The pictures the imaging library and the Photo CD import read before the
 // stateless decode took them over (DCX pages, TIFF kinds the format layer
-// refuses, fax pages in grey, Photo CD packs): DecodeFile gives their pixels.
+// refuses, fax pages in grey, Photo CD packs at each step up to the default):
+// DecodeFile gives their pixels.
 
 #include "formats/DecodeFile.h"
 
@@ -12,20 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
 using zvtest::ExpectSamePixels;
 
-// Decodes a file the way the library route did. Photo CD goes through the import at the default
-// step and is parsed from its packed DIB. Anything else is opened as one image in the imaging
+// Decodes a file the way the library route did. Photo CD goes through the import at photoCdStep
+// and is parsed from its packed DIB. Anything else is opened as one image in the imaging
 // library with the page selected. Pages count from 1 here but from 0 in ImgSetPage, hence page -
 // 1.
-Bitmap LibraryRoute(const fs::path& path, int page = 1) {
+Bitmap LibraryRoute(const fs::path& path, int page = 1, int photoCdStep = kPcdDefaultStep) {
     if (FormatForExtension(path.extension().string())->id == FormatId::PhotoCd) {
         PhotoCdLibrary photoCd;
-        const PcdImport imported = ImportPCD(photoCd, path.string(), kPcdDefaultStep, true);
+        const PcdImport imported = ImportPCD(photoCd, path.string(), photoCdStep, true);
         return ParsePackedDib(imported.packedDib.data(), imported.packedDib.size());
     }
     ImageLibrary library;
@@ -37,7 +41,8 @@
 
 // Only files that DecodeFile handed to the imaging library are compared: TIFF kinds the layer
 // refuses, DCX and Photo CD. compared counts them, so the test fails if the samples hold fewer
-// than three such files.
+// than three such files. Photo CD is compared at the default step here; the smaller steps have
+// their own test below.
 TEST(DecodeFileRoutes, GivesThePixelsTheLibraryGave) {
     const zvtest::DecodeSamples samples;
     std::size_t compared = 0;
@@ -55,6 +60,39 @@
     // The loop decodes page 1 only, so the second DCX page is checked on its own.
     const fs::path dcx = samples.temp / "fax.dcx";
     ExpectSamePixels(DecodeFile(dcx, 2).pixels, LibraryRoute(dcx, 2));
+}
+
+// For each step up to the default, DecodeFile with that photoCdStep must match the import at the
+// same step. The size is checked on its own as well, so that two routes ignoring the step alike
+// would not pass, and the header probe must report it too.
+TEST(DecodeFileRoutes, PhotoCdStepsAsTheImportLoadedThem) {
+    const zvtest::DecodeSamples samples;
+    const fs::path pcd = samples.temp / "img0001.pcd";
+    PhotoCdLibrary photoCd;
+    PcdHandle pack = 0;
+    photoCd.PCDopen(pcd.string(), pack);
+    std::uint16_t mask = 0;
+    std::uint16_t count = 0;
+    photoCd.PCDgetCount(pack, mask, count);
+    ASSERT_GE(count, 2); // at least two different sizes are compared
+    for (int step = 0; step <= kPcdDefaultStep; ++step) {
+        SCOPED_TRACE(step);
+        DecodeOptions options;
+        options.photoCdStep = step;
+        const Bitmap pixels = DecodeFile(pcd, 1, options).pixels;
+        ExpectSamePixels(pixels, LibraryRoute(pcd, 1, step));
+        // Step s is 64·2^s x 96·2^s, either way round; a step the pack lacks gives its largest.
+        const int held = std::min(step, count - 1);
+        EXPECT_EQ(std::min(pixels.Width(), pixels.Height()), 64 << held);
+
+        const std::optional<PcdSize> probed = ProbePCD(photoCd, pcd.string(), step);
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(pixels.Width(), probed->width);
+        EXPECT_EQ(pixels.Height(), probed->height);
+        const PictureHeader header = ProbeFile(pcd, options);
+        EXPECT_EQ(header.width, probed->width);
+        EXPECT_EQ(header.height, probed->height);
+    }
 }
 
 // For qualities 1 to 3, DecodeFile with that faxQuality must match the grey copy FaxGreyCopy makes
